The cone test in ParticleStateTest only limits how far births may lie from the emitter. An emitter that ignores shapeRadius and puts each particle at its centre still passes. For emitters with a radius, the test should also fail when births do not spread out towards the rim and all round the centre.

For each birth the loop checks that its offset has no part along the emitter's up axis and that its length is at most c.radius + 1e-4f. Both are upper limits, and a zero offset meets them for any radius. The cone does not have this weakness, because widest is compared with c.cone * 0.8f after the loop. The disc has no such counterpart, so the test cannot tell a working shapeRadius from one that is never read.

I follow the pattern of widest and keep the farthest offset, which must exceed 80 percent of the radius. That alone still accepts births along a single spoke, so I also record which quarter of the disc each birth falls in and require four quarters. The quarters are taken along c.turn * Vector3::right and c.turn * Vector3::forward, since world X and Z do not span the disc of a turned emitter. Comparing the average offset with the centre would be another option, but a line of births through the centre passes that.

With a radius of 2 and each birth at the emitter, the present check compares 0 with 2.0001 and passes. Under the new check, farthest is 0, which is not greater than 1.6, so the test fails. If the births reach the rim but stay on one side of the right axis, farthest passes, but at most two quarters are filled and the count fails.

The new checks run only when c.radius is above 0, because a point emitter has no spread to show. The test emits 200 particles, so if they scatter evenly over the disc's area, the chance that they all stay within 80 percent of the radius is about 0.64 to the power 200, and that of an empty quarter is about 4 times 0.75 to the power 200. Births scatter by a hash of the seed and the particle's number, so the result should not vary between runs. The existing upper limit stays, as it still catches births outside the disc.

@@ -48,7 +48,13 @@
         ps->Emit(200);
         ASSERT_EQ(ps->particleCount(), 200);
         const Vector3 up = c.turn * Vector3::up;
+        // The two axes that span the disc and split it into quarters. They turn with the emitter.
+        const Vector3 right = c.turn * Vector3::right;
+        const Vector3 forward = c.turn * Vector3::forward;
         float widest = 0;
+        float farthest = 0;
+        // The quarters that hold a birth, each named by its side of the two axes.
+        std::set<std::pair<bool, bool>> quarters;
         for (const ParticleSystem::Particle& p : ps->particles()) {
             // The scatter changes only the direction; the speed stays at the start speed.
             EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-3f);
@@ -63,6 +69,14 @@
             // 0, each birth is at the emitter itself.
             EXPECT_NEAR(Vector3::Dot(off, up), 0, 1e-4f) << "on the emitter's disc";
             EXPECT_LE(off.magnitude(), c.radius + 1e-4f);
+            farthest = std::max(farthest, off.magnitude());
+            quarters.emplace(Vector3::Dot(off, right) > 0, Vector3::Dot(off, forward) > 0);
+        }
+        // Births that all sit at the centre, or along one spoke, would pass the limit above, so
+        // the spread over the disc is checked as well.
+        if (c.radius > 0) {
+            EXPECT_GT(farthest, c.radius * 0.8f) << "the whole disc is used, not only its centre";
+            EXPECT_EQ(quarters.size(), 4u) << "births lie all round the centre";
         }
         if (c.cone > 0) {
             EXPECT_GT(widest, c.cone * 0.8f) << "the whole cone is used, not only its axis";
